Push buttons and switch buttons draw badly once they become very small, which happens easily when they are sized in per cent and the parent shrinks. A caption with no room left is still drawn, possibly starting beyond the button's edge. The dotted focus frame collapses or turns inside out, and the 3D border gets more pixels than the button has. Small buttons should leave out a caption that has no room, use the thin border where the 3D one does not fit, and still show the focus within their own rectangle. Buttons of ordinary size must look exactly as they do now.

The button painters take a rectangle, b.x, b.y, b.xs and b.ys, and derive the caption width, the border and the focus frame from it by subtracting fixed amounts. None of them asks whether the result still makes sense. That is fine for a button of ordinary size. A button whose size is given in per cent follows its parent, though, so both dimensions can fall to a few pixels, and then the subtractions produce widths that are negative.

What makes this more than a cosmetic detail is the way a button is repainted. vxbtnpaint_face fills exactly the rectangle b.x, b.y, b.xs, b.ys, and that fill is what removes the previous look. Anything that the caption or the focus frame puts outside the rectangle is not removed by the button's next paint. So a stray row of dots does not merely appear beside the button, it can remain there after the focus has moved on, until something else repaints that part of the parent.

The caption is the first case. Its limit is std::max(1, b.xs - labelX - 4), and the 1 is there because vxtext_draw treats a limit of 0 as no limit at all. That avoids an unlimited string, but it also turns "there is no room" into "there is one pixel of room". Take a button with xs = 20 and labelX = 24, which could be a caption placed beside a picture. The subtraction gives -8, the limit becomes 1, and the text is drawn at b.x + 24, four pixels past the first column outside the button. As vxtext_draw ends a cut string with dots, the user probably sees a few dots floating next to the button.

The right answer there is to draw no caption. If I compute the room without the std::max and return when it is below 1, the same button gives -8 and the text call is never reached. The limit that does reach vxtext_draw is then at least 1 by construction, so the meaning of 0 is no longer a trap. The boundary is exact: labelX = xs - 5 leaves a room of 1 and is drawn as it is today, while labelX = xs - 4 leaves 0 and is now skipped. An 80-pixel button with labelX = 10 has a limit of 66 before and after.

I want the same test downwards. A caption whose top lies in the last four rows of the button, or below them, has nowhere to be read either, and labelY can be as far off as labelX when a button gets short. I compare only the starting row, because the height of the font is not at hand in this function. I do not try to estimate it, since a wrong guess would remove captions from slightly low buttons that are perfectly readable now.

The pressed shift deserves a decision of its own. A pressed caption moves one pixel right and down, so it is tempting to subtract b.shift() from the room as well. That would make a caption that just fits lose its end, or vanish, at the moment the user presses the button, and return on release. I leave the shift out of the test, so pressing never changes which text is shown, only where it stands.

The border is the second case. The style 2 frame has sides 2 pixels thick, so it needs 4 pixels in each direction before opposite sides stop overlapping. In a button 3 pixels wide the two sides share the middle column, and at 1 pixel they need more columns than there are. The style 0 frame is the look that buttons with thinBorder already have, so it is the natural fallback: whenever either dimension is below 4, I take that branch with its existing arguments. This adds no new look and no new colours. A rectangle with no pixels at all gets no frame of any kind.

The focus frame is the third case and the one that goes furthest wrong. It starts at b.x + 2 and is asked to span b.xs - 6. For a focused, unpressed button at x = 100 that is 3 pixels wide, it starts at 102 with a width of -3, so its far side comes out at 99, to the left of the button. At a width of 6 the span is 0 and both sides fall on the same column. I regard a span of 2 as the smallest one that still reads as a frame, which puts the threshold at 8 pixels in both directions.

Simply dropping the focus frame below that threshold would be shorter, but it is the wrong trade. For a raised button that frame is what tells a keyboard user where the focus is, because its border is drawn whether or not it has the focus. I prefer to put the dots on the outermost pixels of the button, over the border. Every second pixel of the border still shows between them, and the next face fill covers all of them, so nothing is left behind.

For that I call vxdecor_focusframe directly, because its contract says plainly that it spans x to x + w with both ends included. The right arguments are therefore b.xs - 1 and b.ys - 1. The 3-pixel button at x = 100 then gets dots between columns 100 and 102, which are exactly its own. The shift is not applied here, as it would push the far side one pixel outside again. For buttons of 8 pixels and more, the existing style 3 call keeps its position and span.

No signature changes, and the push button and the switch button both go through these painters, so both get the new behaviour with their calls as they are. The thresholds get names, since the 4 of the caption margin and the 4 of the 3D frame are equal only by accident and should not look like one rule. With std::max gone, I have no further use for the algorithm header here, so it goes too.

A test should pin the boundaries rather than one tiny size. A focused button 8 pixels square keeps the inner focus frame, and one of 7 has its dots on the edge. A button 4 pixels wide keeps the 3D border, and one of 3 gets the thin one. A caption with one pixel of room is drawn, and one with none leaves the map untouched. It is also worth checking that a focused 3-pixel button leaves the pixels around its rectangle as they were, and that an ordinary button, pressed and unpressed, gives the same picture as now.

@@ -1,12 +1,11 @@
 // Painters shared by check boxes, list lines, push buttons and switch buttons.
+// The button painters leave out or reduce the parts that a very small button has no room for.
 #include "vexa/gui/widgets/painters.h"
 
 #include "vexa/core/pixmap/pxmap.h"
 #include "vexa/core/text/text.h"
 #include "vexa/gui/element/element.h"
 #include "vexa/gui/scheme/decor.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -23,6 +22,24 @@
                                 "         ";
 // Catches a row of the wrong length: 81 characters plus the closing zero.
 static_assert(sizeof tick_pattern == vxtick_size * vxtick_size + 1);
+
+// The sizes that decide which parts of a button fit. A button sized in per cent shrinks with its
+// parent, so each part has to cope with a rectangle of a few pixels.
+
+// Pixels at the right and bottom edge in which no caption may start.
+constexpr int btn_captionmargin = 4;
+// The 3D frame has sides of 2 pixels; in a smaller button the opposite sides overlap.
+constexpr int btn_frame3dmin = 4;
+// The dotted focus frame spans this much less than the button.
+constexpr int btn_focustrim = 6;
+// The smallest button with the focus frame inside: a span of 2 still reads as a frame.
+constexpr int btn_focusmin = btn_focustrim + 2;
+
+// True when the button is at least `size` pixels wide and as many high.
+bool btn_holds(const vxButtonPaint& b, int size)
+{
+    return b.xs >= size && b.ys >= size;
+}
 
 } // namespace
 
@@ -77,6 +94,8 @@
 {
     // Under the pointer, a flat or pressed button keeps its face colour.
     int face = b.hover && !b.flat && !b.pressed ? b.colours->hoverColor : b.colours->faceColor;
+    // This fill also wipes the button's last paint, caption and focus dots included. It reaches
+    // no further than the rectangle, so whatever is drawn outside stays behind.
     vxpxmap_fillrect(b.pm, b.x, b.y, b.xs, b.ys, face);
     return face;
 }
@@ -85,28 +104,45 @@
 {
     if (!text || !*text)
         return;
+    // Without a pixel left before the margin, the caption would start at the very edge or outside
+    // the button, so it is left out. This also keeps the limit at 1 or more: a limit of 0 would
+    // mean no limit at all. The pressed shift does not count here, so that a press never hides or
+    // shortens a caption.
+    int room = b.xs - labelX - btn_captionmargin;
+    if (room < 1 || b.ys - labelY - btn_captionmargin < 1)
+        return;
     // The caption moves with a pressed face.
     int p = b.shift();
-    // At least one pixel: a limit of 0 would mean no limit at all.
-    int room = std::max(1, b.xs - labelX - 4);
     vxtext_draw(b.pm, font, b.x + labelX + p, b.y + labelY + p, colour, b.greyed, false, -1, room, -1, text,
                 b.colours->whiteColor, b.colours->darkColor);
 }
 
 void vxbtnpaint_frame(const vxButtonPaint& b, int colour1, int focusColour)
 {
+    // A rectangle without a pixel has no edge to draw on.
+    if (!btn_holds(b, 1))
+        return;
     // A flat button that is idle and unfocused gets no frame.
     if (b.pressed || b.hover || !b.flat || b.focused) {
-        if (b.thinBorder)
+        // A button too small for the 3D frame takes the thin one.
+        if (b.thinBorder || !btn_holds(b, btn_frame3dmin))
             vxdecor_frame(b.pm, 0, b.pressed, b.x, b.y, b.xs, b.ys, -1, -1, -1, -1);
         else
             vxdecor_frame(b.pm, 2, b.pressed, b.x, b.y, b.xs, b.ys, colour1, b.colours->darkColor,
                           b.colours->blackColor, b.colours->veryLightColor);
     }
     if (b.focused && !b.greyed) {
-        // Unpressed, the focus frame lies 2 pixels in on the left and top and 4 on the right and
-        // bottom; the pressed shift makes every side 3.
-        int p = b.shift();
-        vxdecor_frame(b.pm, 3, false, b.x + 2 + p, b.y + 2 + p, b.xs - 6, b.ys - 6, focusColour, -1, -1, -1);
+        if (btn_holds(b, btn_focusmin)) {
+            // Unpressed, the focus frame lies 2 pixels in on the left and top and 4 on the right
+            // and bottom; the pressed shift makes every side 3.
+            int p = b.shift();
+            vxdecor_frame(b.pm, 3, false, b.x + 2 + p, b.y + 2 + p, b.xs - btn_focustrim, b.ys - btn_focustrim,
+                          focusColour, -1, -1, -1);
+        } else {
+            // No room inside: the dots go on the button's outermost pixels, over the border, so
+            // that the focus still shows. The span includes both ends, hence the - 1; a pressed
+            // shift would push the far sides out of the button.
+            vxdecor_focusframe(b.pm, b.x, b.y, b.xs - 1, b.ys - 1, focusColour);
+        }
     }
 }
